The JSON view's tests cover a large input in one case only, and that input ends in an error. No test shows that a large valid input reaches the page, where the size limit falls, or what happens when something changes while the background computation runs. Please cover these: the whole output of a large valid input, the exact limit and one unit above it, and an option change, a small edit, Clear and a locale change during the computation. Also cover closing the view meanwhile. This is the view's only concurrent path, so regressions there would go unnoticed.

The JSON view has two ways to compute its output. Inputs up to `kSyncLimit` UTF-16 code units are computed on the interface thread, and longer ones are computed off it, one at a time, with overtaken results dropped. The second way carries most of the risk, because a request can go stale between its start and the arrival of its result. That is where I want the tests to be strong.

At present one test takes that path. It builds an array just longer than the limit, edits it again while `busy()` is true by appending an `x`, waits, and then looks for an error about the character `x`. This proves that a newer large text wins over an older one. It also means that the only large result ever inspected is an error, so the output of a large valid input is never compared with anything. If the background path lost or truncated its output, this test would still pass.

The first thing to pin down is therefore the plain success case. The array of `{"k":"value","n":12.5}` elements is already minified, so in minify mode the output has to equal the input exactly. With this element the generated text comes to 2097166 code units. Besides the output I check `copyText()` of the copy button, because the `TransformLayout` header promises that the button holds the new text at once even when the pane is still preparing a large one. The empty error and the visible tag complete that case.

For strings of this size I use `QVERIFY` with `==` and not `QCOMPARE`. A failing `QCOMPARE` would convert both texts for its message, and two million characters of repeated objects help nobody. The short outputs, such as `[1]`, keep `QCOMPARE`, since there the values in the message are useful.

The second gap is the limit itself. The header says that inputs up to that many units are computed on the interface thread, so the limit is inclusive. The present loop runs while the size is less than or equal to the limit, so it always ends above the limit and says nothing about the exact value. An off-by-one change in the comparison would go unnoticed.

To hit the limit exactly I fill a string with 2097152 spaces and overwrite the first two characters and the last one, which gives an array holding `1` and a lot of white space. That input must leave `busy()` false and give `[1]` immediately. I then change the number to `2` and insert one more space, which makes 2097153 units. Now `busy()` must be true, and after the wait the output must be `[2]`. The different number matters, because otherwise the output left over from the first half would satisfy the second check.

The third gap is a change of options during the computation. I switch sorting on, set a large array whose objects have `n` before `k`, and click minify while the view is busy. The running computation was started in format mode, so its result is stale. The expected output is the same array with `k` before `n`, on one line. Both element texts have the same length, so the generator repeats them equally often and can also build the expected text. I count `resultApplied` too and expect exactly 1, as the existing test does for two overlapping edits.

The fourth case crosses the two paths: a small edit arrives while a large one is running. This is the place where a stale result could most easily overwrite a fresh one, since the small text probably gets its result straight away while the large one is still on its way. I set `[1]` during the computation and wait until the view is idle before reading the output. Checking straight after the small edit would be too early, because the late result would not have had its chance to do damage. I do not count signals here, since the final state of the page is what matters.

The Clear button belongs to the same case. It reports an edit with an empty text, so it should overtake a large computation just as typing does. After the wait the output must be empty and the tag hidden. The header only forward-declares nothing relevant here, as `tool_frame.h` already brings in `QPushButton`, but since the test now clicks one directly I prefer to include it by name.

Closing the view during a computation also deserves a test. The view's header says that the worker's formatter outlives the view if need be, which is a promise about lifetime that no test exercises. I destroy a busy view at the end of an inner scope and then run the same large input through a second view. The test can only fail visibly through a crash or a wrong second result, but that is the right thing to watch for, and under a memory checker it becomes sharper still.

The last case is a locale change before the result exists. The locale test now ends by checking the minify label after switching back to `en-US`. For the large variant, the input is the array followed by a line with `x`, and the locale becomes `de-DE` while the view is busy. When the error finally appears, it must start with the German prefix from the translation table and still contain the engine's English description. I check prefix and description separately, so that the test assumes nothing about words between them.

These cases need the same two ingredients again and again, so they become helpers next to the existing ones. `largeArray()` takes over the loop from the present test, with the usual element as its default argument. `waitUntilIdle()` replaces the `QTRY_VERIFY_WITH_TIMEOUT` call and keeps its 20000 ms. I make it return a `bool` from `QTest::qWaitFor`, because a `QTRY` macro inside a helper would only return from the helper and let the test carry on after a timeout. Wrapped in `QVERIFY`, a timeout ends the test itself.

I considered a single data-driven test with a row per kind of interruption, but the setups and expectations differ too much, and the table would need callbacks. Separate slots with descriptive names tell more when one of them fails. I also considered waiting on `resultApplied` with a spy, but that signal may arrive for the small edit before the large computation has ended, so `busy()` is the better condition.

The existing large test keeps all its checks and the same input; only its construction and its wait go through the helpers. Two comments have to follow. The opening summary should mention that a large computation gives way to newer changes, and the note on how to drive the view should point to `waitUntilIdle()`. The price is several more inputs of about two million characters, which probably adds a little to the running time, and I accept that for the part of the view that is hardest to check by hand.

@@ -1,10 +1,12 @@
 // The JSON formatter's view, offscreen: the sample is formatted on open, edits and options compute
 // the output again, an invalid input shows the error line and keeps the input, hidden options keep
-// applying, a large input is computed off the interface thread, texts follow the locale.
+// applying, a large input is computed off the interface thread and gives way to newer edits and
+// options, the view may close meanwhile, texts follow the locale.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +20,7 @@
 
 // Drives a JsonView by key presses, clicks and direct text changes, then reads back its output,
 // error line and valid tag. Small inputs are computed before the edit returns, so checks can
-// follow at once; above kSyncLimit a test has to wait until busy() turns false. The current locale
+// follow at once; above kSyncLimit a test calls waitUntilIdle() before reading. The current locale
 // is shared by the whole process, so it is reset before each test. Expected labels come from the
 // same translation table as the view's texts.
 QString jsonText(const char* name) { return qb::i18n::tr(QStringLiteral("tools.json-format.") + QLatin1String(name)); }
@@ -34,6 +36,20 @@
   // explicitly.
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
   else QTest::keyClicks(edit, text);
+}
+
+// A minified JSON array that repeats `element` until the text is longer than kSyncLimit.
+QString largeArray(const QString& element = QStringLiteral("{\"k\":\"value\",\"n\":12.5}")) {
+  QString text = QStringLiteral("[");
+  while (text.size() <= JsonView::kSyncLimit) text += element + QLatin1Char(',');
+  text += QStringLiteral("0]");
+  return text;
+}
+
+// Waits for the computation of a large input; false when it takes too long. Keeps the event loop
+// running meanwhile, which the view needs to receive a result from another thread.
+bool waitUntilIdle(const JsonView& view) {
+  return QTest::qWaitFor([&view] { return !view.busy(); }, 20000);
 }
 
 }  // namespace
@@ -126,9 +142,7 @@
 
   void largeInputIsComputedOffTheInterfaceThread() {
     JsonView view;
-    QString big = QStringLiteral("[");
-    while (big.size() <= JsonView::kSyncLimit) big += QStringLiteral("{\"k\":\"value\",\"n\":12.5},");
-    big += QStringLiteral("0]");
+    const QString big = largeArray();
     QSignalSpy applied(&view, &JsonView::resultApplied);
     view.minifyButton()->click();
     // The click above may itself report a result for the sample, so the count is reset just before
@@ -140,15 +154,94 @@
     QVERIFY(view.busy());
     // A newer edit overtakes the running computation: only its result is shown.
     view.transform()->inputEdit()->appendPlainText(QStringLiteral("x"));
-    // Keeps the event loop running while it waits, which the view needs to receive a result from
-    // another thread.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
+    QVERIFY(waitUntilIdle(view));
     // The appended x stands on its own line after the closed array. This error can only come from
     // the newer text, as the first text was valid.
     QVERIFY(view.transform()->error().contains(QStringLiteral("Unexpected character \"x\"")));
     // One signal for two edits: the overtaken computation must end without applying its result.
     QCOMPARE(applied.count(), 1);
     QVERIFY(view.validTag()->isHidden());
+  }
+
+  void largeInputGivesTheWholeOutput() {
+    JsonView view;
+    const QString big = largeArray();
+    view.minifyButton()->click();
+    view.transform()->inputEdit()->setPlainText(big);
+    QVERIFY(view.busy());
+    QVERIFY(waitUntilIdle(view));
+    // The input is minified already, so the output repeats it. QVERIFY instead of QCOMPARE keeps
+    // the huge texts out of a failure message.
+    QVERIFY(view.transform()->output() == big);
+    QVERIFY(view.transform()->copyButton()->copyText() == big);
+    QVERIFY(view.transform()->error().isEmpty());
+    QVERIFY(!view.validTag()->isHidden());
+  }
+
+  void inputOfExactlyTheLimitIsComputedAtOnce() {
+    JsonView view;
+    view.minifyButton()->click();
+    // White space brings the array to the exact length; minifying drops it again.
+    QString text(JsonView::kSyncLimit, QLatin1Char(' '));
+    text[0] = QLatin1Char('[');
+    text[1] = QLatin1Char('1');
+    text[text.size() - 1] = QLatin1Char(']');
+    view.transform()->inputEdit()->setPlainText(text);
+    QVERIFY(!view.busy());
+    QCOMPARE(view.transform()->output(), QStringLiteral("[1]"));
+    // One code unit more is too long. The other number tells the two results apart.
+    text[1] = QLatin1Char('2');
+    text.insert(2, QLatin1Char(' '));
+    view.transform()->inputEdit()->setPlainText(text);
+    QVERIFY(view.busy());
+    QVERIFY(waitUntilIdle(view));
+    QCOMPARE(view.transform()->output(), QStringLiteral("[2]"));
+  }
+
+  void optionChangeOvertakesALargeComputation() {
+    JsonView view;
+    view.sortKeysSwitch()->click();
+    QSignalSpy applied(&view, &JsonView::resultApplied);
+    view.transform()->inputEdit()->setPlainText(largeArray(QStringLiteral("{\"n\":12.5,\"k\":\"value\"}")));
+    QVERIFY(view.busy());
+    // The running computation was started in format mode, so its result must be dropped.
+    view.minifyButton()->click();
+    QVERIFY(waitUntilIdle(view));
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(view.transform()->output() == largeArray(QStringLiteral("{\"k\":\"value\",\"n\":12.5}")));
+  }
+
+  void smallEditAndClearOvertakeALargeComputation() {
+    JsonView view;
+    view.minifyButton()->click();
+    view.transform()->inputEdit()->setPlainText(largeArray());
+    QVERIFY(view.busy());
+    view.transform()->inputEdit()->setPlainText(QStringLiteral("[1]"));
+    // Checked only after the wait, so that a late result of the large input would have had its
+    // chance to replace the small one.
+    QVERIFY(waitUntilIdle(view));
+    QCOMPARE(view.transform()->output(), QStringLiteral("[1]"));
+
+    view.transform()->inputEdit()->setPlainText(largeArray());
+    QVERIFY(view.busy());
+    view.transform()->clearButton()->click();
+    QVERIFY(waitUntilIdle(view));
+    QCOMPARE(view.transform()->output(), QString());
+    QVERIFY(view.validTag()->isHidden());
+  }
+
+  void viewMayCloseDuringALargeComputation() {
+    {
+      JsonView view;
+      view.transform()->inputEdit()->setPlainText(largeArray());
+      QVERIFY(view.busy());
+    }
+    // The abandoned computation must neither crash nor disturb the next view.
+    JsonView next;
+    next.minifyButton()->click();
+    next.transform()->inputEdit()->setPlainText(largeArray());
+    QVERIFY(waitUntilIdle(next));
+    QVERIFY(next.transform()->output() == largeArray());
   }
 
   void textsFollowTheLocale() {
@@ -164,6 +257,17 @@
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
     QCOMPARE(view.minifyButton()->text(), jsonText("minify"));
   }
+
+  void localeChangeDuringALargeComputation() {
+    JsonView view;
+    view.transform()->inputEdit()->setPlainText(largeArray() + QStringLiteral("\nx"));
+    QVERIFY(view.busy());
+    // The error arrives after the change and must use the new locale's prefix.
+    qb::i18n::CurrentLocale::instance().set(QStringLiteral("de-DE"));
+    QVERIFY(waitUntilIdle(view));
+    QVERIFY(view.transform()->error().startsWith(jsonText("invalid") + QStringLiteral(": ")));
+    QVERIFY(view.transform()->error().contains(QStringLiteral("Unexpected character \"x\"")));
+  }
 };
 
 QTEST_MAIN(JsonViewTest)
